When a house advert panel cannot be created, the show methods of QzSDKManager fail silently. A counted interstitial still uses up one of its ten places and starts the 10 s cool-down, so the player's next request is dropped although no advert has appeared. Please make a counted request change the count and the cool-down only when its panel has opened, and never leave the cool-down set without something to end it. Every panel that cannot be created should be named in a message on stderr. Calls without a running scene should stay quiet, as today.

The weak spot is the order of work in showInterstitial. For a counted request that passes the cool-down test, the present code sets coolDown to true, increments interstitialCount, starts the action that later clears the flag, and only then calls addPanel for ADChaYeView. The pointer that addPanel returns is ignored. The bookkeeping therefore records an advert before anything is known about whether one can be shown.

addPanel can fail. It returns null when there is no running scene, and also when eng::create returns null, which by that helper's own description happens when allocation or init() fails. Neither case leaves a trace. The first is an expected state, because a request without a scene is meant to open nothing. The second is a real fault, and at present nobody can tell it from a request that was never made.

Take a counted request at 0 s with a count of 0, where the panel's init() fails. Today the count becomes 1 and coolDown becomes true, although the screen shows nothing. A second counted request at 4 s is dropped by the cool-down test, even if creating the panel would now succeed. With the new order the first request leaves the count at 0 and the flag false, so the request at 4 s gets a real attempt. If that one opens, the count is 1 and the 10 s run from there.

The same fault distorts the house limit. With a count of 9, a failed panel raises the count to 10 today. The header describes getInterstitialMax as meaning that ten or more counted house interstitials have been shown, so from then on it would report something untrue, and later counted requests would go to the network after only nine house panels. Under the new lines the count stays at 9 until a tenth panel has really opened.

A second failure hides in the same block. Sequence::create returns null when any of its actions is null, for example after a failed DelayTime or CallFunc. The present code passes that result straight to runAction after setting the flag. Whatever runAction does with a null pointer, no callback exists that would set coolDown back to false, so counted house interstitials would probably stay blocked for the rest of the run.

I therefore build the sequence first and check it, then open the panel, and only after both have succeeded set the flag, raise the count and run the action. If the sequence is missing, I drop the request and report it. The alternative is to show the panel without a cool-down, but that would break the documented promise of one counted panel at most every 10 s. Dropping the request keeps that promise, and the next request simply tries again.

Another option is to keep the present order and undo the changes after a failure, by decrementing the count, clearing the flag and stopping the action. That needs more code and would briefly expose a wrong state. Checking first means there is nothing to undo. When the sequence is made but the panel fails, the sequence is never run, and I expect the engine's autorelease convention to free it at the end of the frame.

Moving the panel ahead of the bookkeeping means that ADChaYeView is added to the scene while coolDown is still false. That would matter only if entering the scene issued another counted request synchronously, which is probably not the case, since that view hides the banner and starts its own animations. The cool-down still begins within the same call, so its length as seen by callers does not change. Uncounted requests touch neither the count nor the flag, as before.

For the messages I give addPanel a plain description of what it is asked to open. The message comes from one small helper, so all callers share one format, for instance "QzSDKManager: cannot create the house interstitial". The description is separate from the node name, because most panels are given no name here and the exit panel's name "tuichu" is a lookup key, not an explanation. The exit panel's call must now pass both strings in the right order; otherwise the search by kExitPanelName would stop finding it and a second panel could open.

I write to stderr with std::fprintf because that needs only the standard library. On an Android device this output may be discarded unless the host redirects it, so its main value is on desktop hosts and in test runs. The missing-scene case stays silent in addPanel: it is part of how the class is meant to behave, and a message there would bury the real faults.

showBanner deserves a decision of its own. After addPanel it calls changeBanner(false), which lays out the screen for a banner, and I keep that call even when the house banner fails. SDKManager's rule ties the raised layer to a banner being wanted, not to the house banner being present, and the network banner may still load into that space. I say so in a comment, so that the unconditional call does not look like an oversight.

A test should pin down that a counted request whose panel opens gives a count of 1 and a set flag, and that another request within 10 s changes neither. The failing case needs a way to make the view's init() fail, for example an allocation failure, and I still have to check whether the test support offers one. There the count and the flag should keep their earlier values, and the next request should be attempted. The signatures in the header are unchanged, so callers such as SDKManager and MainLayer compile as they are.

@@ -4,8 +4,14 @@
  * when there is no scene or no panel, so a call without a scene opens nothing. SDKManager tells
  * whether the network banner has loaded and takes over the interstitials once the house limit is
  * reached.
+ *
+ * A panel that cannot be created is named in a message on stderr. A counted interstitial that
+ * did not open leaves the counter and the cool-down flag as they were, so the next request is
+ * tried as if the failed one had not been made.
  */
 #include "game/promo/QzSDKManager.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -29,13 +35,23 @@
     return eng::Engine::getInstance().getRunningScene();
 }
 
-// Adds a new panel to the root scene; the panel removes itself when it closes.
+// Tells that `what` could not be made; the caller goes on without it.
+void reportNotCreated(const char* what) {
+    std::fprintf(stderr, "QzSDKManager: cannot create the %s\n", what);
+}
+
+// Adds a new panel to the root scene; the panel removes itself when it closes. `what` describes
+// the panel in the message for a failed creation, `name` is the node name to find it by.
+// Having no scene is not a fault and gives null without a message.
 template <typename Panel>
-Panel* addPanel(int zOrder, const char* name = nullptr) {
+Panel* addPanel(int zOrder, const char* what, const char* name = nullptr) {
     eng::Scene* root = rootScene();
     if (root == nullptr) return nullptr;
     Panel* panel = eng::create<Panel>();
-    if (panel == nullptr) return nullptr;
+    if (panel == nullptr) {
+        reportNotCreated(what);
+        return nullptr;
+    }
     if (name != nullptr) panel->setName(name);
     root->addChild(panel, zOrder);
     return panel;
@@ -53,7 +69,9 @@
     // Removing first keeps the house banner single, and also clears it when the next line returns.
     hideBanner();
     if (SDKManager::getInstance()->getBannerSuccess()) return;
-    addPanel<ADBannerView>(kPanelZOrder);
+    addPanel<ADBannerView>(kPanelZOrder, "house banner");
+    // Also without a house banner: the room is kept for as long as a banner is wanted, and the
+    // network banner may still load into it.
     SDKManager::getInstance()->changeBanner(false);
 }
 
@@ -80,13 +98,24 @@
         // A dropped request is not counted: requests at 0 s, 4 s and 11 s show two panels and
         // leave the count at 2.
         if (coolDown) return;
+        // Made before the panel: without the action nothing would ever clear the flag, and a
+        // panel without a cool-down would break the pacing.
+        eng::Sequence* coolDownEnd =
+            eng::Sequence::create(eng::DelayTime::create(kCoolDown), eng::CallFunc::create([] {
+                                      QzSDKManager::getInstance()->coolDown = false;
+                                  }));
+        if (coolDownEnd == nullptr) {
+            reportNotCreated("cool-down of the house interstitial");
+            return;
+        }
+        // Only a panel that has opened is counted and starts the cool-down.
+        if (addPanel<ADChaYeView>(kPanelZOrder, "house interstitial") == nullptr) return;
         coolDown = true;
         ++interstitialCount;
-        root->runAction(eng::Sequence::create(eng::DelayTime::create(kCoolDown), eng::CallFunc::create([] {
-                                                  QzSDKManager::getInstance()->coolDown = false;
-                                              })));
+        root->runAction(coolDownEnd);
+        return;
     }
-    addPanel<ADChaYeView>(kPanelZOrder);
+    addPanel<ADChaYeView>(kPanelZOrder, "house interstitial");
 }
 
 bool QzSDKManager::getInterstitialMax() {
@@ -95,7 +124,8 @@
 }
 
 void QzSDKManager::showInterstitialMoreApp() {
-    if (ADChaYeView* panel = addPanel<ADChaYeView>(kPanelZOrder)) panel->addMoreApp();
+    ADChaYeView* panel = addPanel<ADChaYeView>(kPanelZOrder, "more-apps interstitial");
+    if (panel != nullptr) panel->addMoreApp();
 }
 
 void QzSDKManager::showInterstitialTuiChu() {
@@ -103,17 +133,17 @@
     // The exit panel is found by the name that addPanel gives it below, so both places must use
     // the same constant.
     if (root == nullptr || root->getChildByName(kExitPanelName) != nullptr) return;
-    addPanel<ADChaYeTuiChuView>(kExitPanelZOrder, kExitPanelName);
+    addPanel<ADChaYeTuiChuView>(kExitPanelZOrder, "exit panel", kExitPanelName);
 }
 
 void QzSDKManager::showInterstitialCeBian() {
-    addPanel<ADChaYeCeBianView>(kSidePanelZOrder);
+    addPanel<ADChaYeCeBianView>(kSidePanelZOrder, "side panel");
 }
 
 // --- reward video ---
 
 void QzSDKManager::showRewardVideos() {
-    addPanel<ADRewardVideoView>(kPanelZOrder);
+    addPanel<ADRewardVideoView>(kPanelZOrder, "house reward-video panel");
 }
 
 }  // namespace game
